The village run in CinemaEventChester takes in its runners only once. As soon as one character named "run" or "runOff" is found, the search stops, so those the level creates later just stand at home. Runners that turn up after the first group should also run home, starting outside the camera's view, within the present limit of 15. A runner still on its way when the celebration starts should keep running and celebrate on arrival. Characters already marked dead should not be taken in. The first group's timing, speeds and starting places should stay as they are.

Update calls CollectRunners only while m_runnerCount is 0. The first call that finds a character named "run" or "runOff" raises the count, and the search never happens again. The comment above CollectRunners says so plainly: runners that turn up later are not taken in. The intake therefore covers whichever runners exist in one particular frame.

That matters because of how characters come into being. The spawn manager creates the object of a spawn point when the point's rectangle comes near the camera, and this scene is a flyby, so the view probably travels along the village. Runners placed further along the path can then appear well after the first one. Nothing in this class moves them: they stand at home while their neighbours hurry past.

The direct remedy is to search in every update and pass over the characters already taken in. The m_runners array already holds the pointers, and there are at most 15 of them, so a linear lookup is enough and needs no further state in the class. FindNpcs fills a local array of at most 30 entries, so the extra work per frame stays small.

I considered a fixed time window for the search, but it would need an arbitrary end. It could also lose a runner that today is found late simply because no other came before it. Without a cut-off, the first group is still taken in at whatever moment it appears, and later characters follow the same path. The price is that a run can finish after the celebration has begun, which has to be handled.

The setup of a runner and the question of who is new are now separate concerns, so I move the setup into a file-local function that receives the event. The arrays it fills are public members, so the header does not change. CollectRunners keeps the filtering, the name test and the capacity check, and hands over each character that passes.

The random draws deserve care. The present order is the wait, then the speed, then up to 3 extra units of distance. The generator replays from its seed, so I keep these draws and their order exactly. If nobody turns up late, the scene consumes the same numbers as before, and the first group gets the same delays, velocities and starting places.

A late runner has a problem that the first group may not have. Its starting place is its home minus 16 and a random amount, and by then the view may cover that spot, so the character would pop up in the middle of the picture. For a late runner I therefore step the starting place left by 4 units while the camera reports it in view, with a margin of NPC::kTileWidth, so that the sprite's edge does not show either. Without a camera the usual distance applies.

I decide lateness once, before the loop, from whether any runner was held when the call began. Two runners found in the same first call are both part of the first group, even though the count is already 1 when the second is set up. Testing the count inside the loop would wrongly shift the second one and alter today's result.

As an example, take a "run" character with home x at 46, first seen at 9 s after another runner was taken in, with all draws 0 and a still camera whose view spans x from 20 to 44. Today it is not taken in and stays at 46. Under the new rule the usual start would be 30, which is in view, as are 26 and 22. With the margin of 1.6 the view begins at 18.4, so the run starts at 18.

That character waits 0.5 s and covers 28 units at 6 units a second, so it gets home at about 14.2 s. kBrightenTime is 12 s, and the celebration probably follows it directly, so the signal goes out in the middle of the run. The present loop signals each character that FindNpcs returns, which would make this one slide along in its "celebrate" sequence and then drop to "idle" on arrival.

So the celebration has to pass over a runner whose state is not yet 1, and the arrival step has to make up for it. On arrival I still start "idle" first and then send the signal if m_celebrated is set. Signal plays "celebrate" only when the bank has it, so a character without that sequence ends up idle instead of walking on the spot. The first group gains from this as well if it is found so late that it is still running at that moment.

Searching in every frame also makes one lifetime hazard more likely. A character whose node hides it is marked dead at construction but remains a child until the environment deletes it. Keep only prevents culling, so taking such a character in would leave a dangling pointer in m_runners. I skip dead characters before looking at the name. The first search has the same exposure today, and the same test covers it.

The limit needs no new handling. With 15 runners held, a sixteenth still reaches the capacity check and is left where it stands. The message goes through m_loggedRunners, which LogMissing uses to report only once, so repeated searches do not fill the log. Known runners are passed over before that check, so exactly 15 runners never trigger the message.

Tests should pin down that a runner added after the first group is moved left and gets home, that it is set up once over many updates, and that its starting place is out of view when a camera exists. They should also check that a runner arriving after the celebration plays "celebrate", that a dead character is ignored, and that a seeded first group starts exactly as before. The pan speed of the real scene still has to be checked, since a very fast pan could leave a late runner behind the view.

@@ -2,8 +2,9 @@
  * Drives the whole scene from one clock that is never reset, so every time constant counts from
  * the start of the event. There is no phase variable: Update tests overlapping time windows, and
  * flags or counters keep the one-off steps from repeating. The runners are handled apart from
- * those windows, each with its own delay, speed and arrival state. One tween, m_rumble, serves the
- * camera shake twice, first for the rise and then for the fall.
+ * those windows: they are taken in whenever they turn up, each with its own delay, speed and
+ * arrival state, and one that gets home after the celebration has begun joins it on arrival. One
+ * tween, m_rumble, serves the camera shake twice, first for the rise and then for the fall.
  */
 #include "cinema/CinemaEventChester.h"
 
@@ -34,9 +35,49 @@
 constexpr float kBrightenTime = 12.0f;
 constexpr float kAppearTime = 18.2f;
 constexpr float kHomeOffset = 16.0f;
+constexpr float kLateStartStep = 4.0f;
 constexpr float kArrivalVolume = 0.3f;
 
 using VignetteCast::InitUnit;
+
+// The entry of a character already taken in as a runner, or -1.
+int32_t FindRunner(const CinemaEventChester& event, const NPC* npc) {
+    for (int32_t r = 0; r < event.m_runnerCount; ++r) {
+        if (event.m_runners[r] == npc) return r;
+    }
+    return -1;
+}
+
+// Appends the character to the runners and moves it to where its run begins. The caller has checked
+// that there is room. A late runner is one that turned up after the first group.
+void StartRun(CinemaEventChester& event, NPC* npc, bool runOff, bool late) {
+    const int32_t r = event.m_runnerCount++;
+    event.m_runners[r] = VignetteCast::Keep(npc);
+    // Home and facing must be read before the NPC is moved to its starting place further down, as
+    // MoveRunners restores both on arrival.
+    const qzVec3 home = npc->GetPosition();
+    event.m_homePos[r] = home;
+    event.m_homeFacingLeft[r] = npc->IsFacingLeft();
+    if (runOff) {
+        event.m_delay[r] = 0.1f + qzRandomFloat(0.8f);
+        event.m_runVelocity[r] = qzVec3(8.0f + qzRandomFloat(2.0f), 0.0f, 0.0f);
+    } else {
+        event.m_delay[r] = 0.5f + qzRandomFloat(1.5f);
+        event.m_runVelocity[r] = qzVec3(6.0f + qzRandomFloat(6.0f), 0.0f, 0.0f);
+    }
+    VignetteCast::PlayLoop(npc, "walk");
+    event.m_runnerState[r] = 0;
+    // With random draws of 0, a "runOff" NPC of the first group starts 16 left of home, waits 0.1 s
+    // and covers the distance at 8 units a second in 2 s.
+    qzVec3 start(home.x - kHomeOffset - qzRandomFloat(3.0f), home.y, home.z);
+    // By the time a late runner turns up the view may cover that place, so it starts further left,
+    // where it does not pop up in the picture.
+    const qzGameCamera* camera = event.m_pEnv->m_camera;
+    if (late && camera) {
+        while (camera->IsPointInView(start, NPC::kTileWidth)) start.x -= kLateStartStep;
+    }
+    npc->SetPosition(start);
+}
 }  // namespace
 
 CinemaEventChester::CinemaEventChester(CameraController* owner, tqEnv* env) : CinemaEvent(owner, env) {
@@ -54,37 +95,24 @@
     for (int32_t i = 0; i < count; ++i) StageLayer::SetPaletteSwap(m_pEnv, i, swap);
 }
 
-// Update calls this each frame until at least one runner is found, then never again, so runners
-// that turn up later are not taken in.
+// Update calls this each frame, since the level creates characters only as the camera comes near
+// them. Runners taken in by an earlier call are passed over, so each is set up once.
 void CinemaEventChester::CollectRunners() {
     NPC* npcs[VignetteCast::kMaxNpcs] = {};
     const uint32_t count = VignetteCast::FindNpcs(m_pEnv, npcs);
+    // Read before the loop, so that all runners found by the first successful call count as one group.
+    const bool late = m_runnerCount > 0;
     for (uint32_t i = 0; i < count; ++i) {
         NPC* npc = npcs[i];
+        // A dead character stays listed until the environment deletes it, so it must not be held.
+        if (npc->IsDead() || FindRunner(*this, npc) >= 0) continue;
         const bool runOff = npc->IsNamed("runOff");
         if (!runOff && !npc->IsNamed("run")) continue;
         if (m_runnerCount == kMaxRunners) {
             VignetteCast::LogMissing(m_loggedRunners, kName, "room for more than 15 runners");
             break;
         }
-        const int32_t r = m_runnerCount++;
-        m_runners[r] = VignetteCast::Keep(npc);
-        // Home and facing must be read before the NPC is moved to its starting place further down,
-        // as MoveRunners restores both on arrival.
-        m_homePos[r] = npc->GetPosition();
-        m_homeFacingLeft[r] = npc->IsFacingLeft();
-        if (runOff) {
-            m_delay[r] = 0.1f + qzRandomFloat(0.8f);
-            m_runVelocity[r] = qzVec3(8.0f + qzRandomFloat(2.0f), 0.0f, 0.0f);
-        } else {
-            m_delay[r] = 0.5f + qzRandomFloat(1.5f);
-            m_runVelocity[r] = qzVec3(6.0f + qzRandomFloat(6.0f), 0.0f, 0.0f);
-        }
-        VignetteCast::PlayLoop(npc, "walk");
-        m_runnerState[r] = 0;
-        // With random draws of 0, a "runOff" NPC starts 16 left of home, waits 0.1 s and covers
-        // the distance at 8 units a second in 2 s.
-        npc->SetPosition(qzVec3(m_homePos[r].x - kHomeOffset - qzRandomFloat(3.0f), m_homePos[r].y, m_homePos[r].z));
+        StartRun(*this, npc, runOff, late);
     }
 }
 
@@ -107,6 +135,9 @@
         if (npc->GetPosition().x >= m_homePos[r].x) {
             m_runnerState[r] = 1;
             VignetteCast::PlayLoop(npc, "idle");
+            // The celebration passed over a runner still on its way, so it joins in here. "idle"
+            // comes first, for a character whose bank has no "celebrate".
+            if (m_celebrated) npc->Signal(NPC::kSignal_Celebrate);
         }
     }
 }
@@ -134,7 +165,7 @@
 void CinemaEventChester::Update(float dt) {
     m_prevTime = m_time;
     m_time += dt;
-    if (m_runnerCount == 0) CollectRunners();
+    CollectRunners();
 
     if (m_time > kRumbleStart && m_time < kArrivalTime) {
         m_rumble.Advance(dt);
@@ -180,7 +211,12 @@
             m_celebrated = true;
             NPC* npcs[VignetteCast::kMaxNpcs] = {};
             const uint32_t count = VignetteCast::FindNpcs(m_pEnv, npcs);
-            for (uint32_t i = 0; i < count; ++i) npcs[i]->Signal(NPC::kSignal_Celebrate);
+            for (uint32_t i = 0; i < count; ++i) {
+                // A runner not yet home keeps running; MoveRunners signals it on arrival.
+                const int32_t r = FindRunner(*this, npcs[i]);
+                if (r >= 0 && m_runnerState[r] != 1) continue;
+                npcs[i]->Signal(NPC::kSignal_Celebrate);
+            }
         }
     }
 
